Every start of `update` first clears away what a killed run left, so that work should not grow with the size of those downloads. The recovery tests call the leftovers "unopened", yet they check only the report and the remaining file names. A start that read a large partial download from end to end would still pass. Please make the tests for blocked leftovers, partial downloads, and staged downloads and patches fail if a start opens, maps or reads a download. Also cover large leftovers, which should need the same file operations as small ones. The program's behaviour stays as it is.

The recovery of an earlier run happens under the installation's lock, before anything else `update` does, so its cost is paid at every start. What it finds in the journal's folder can be big: a staged file or a partial download is as large as whatever the killed run had fetched. The cheap way to handle these is by name and directory entry alone, and that is the property I want the tests to hold on to.

The present checks do not hold it. The comment above the test for killed runs says that each leftover goes "unopened", but its assertions cover only the session's state, the kind `Cleaned` and the sorted list of names in `J`. None of these changes if the start reads every byte first. The test that blocks the removal of `2.new` has the same gap, because it ends by comparing `FilesIn(J)` with that one name.

Take the case `{"1.patch"}` as an example. The folder then holds `1.patch`, the partial and the partial's record. If a later version of the recovery hashed the partial to see whether it is still good, the report would still be `Cleaned` and the remaining names would still be the partial and its `.info` file. The present lines accept that. With the new check, the `ReadInPieces` or `MapForReading` counter is no longer 0 and the test fails with the name of the operation.

This is a test file, so I cannot make the start itself faster here. What I can do is make a slowdown visible. Measuring time is the obvious idea, but it would depend on the machine and on the page cache, and a threshold generous enough to be stable would let real regressions through. `FakePlatform` already counts calls for each `FakeOp` and passes them on to the real file system, so counts give an exact answer without scripting anything.

I choose five operations: `OpenForDownload`, `OpenForResume`, `MapForReading`, `ReadInPieces` and `MapNewFile`. According to the platform interface, these are the ways to open, map or stream file content of download size. A start that only cleans up needs none of them. I put them in one helper, `ExpectNoDownloadOpened`, which prints the operation's name on failure, because a bare "1 is not 0" from a shared function would not say which rule was broken.

The helper has a limit that I accept. `ReadSmallFile` has no `FakeOp`, so its calls are not counted. The recovery probably uses it for the journal, and such a read would be legitimate, so a blanket ban would be wrong anyway. The platform interface describes `ReadSmallFile` as reading files of up to 64 MiB, so it is no route for reading a really large download through.

Where the helper is called matters, because the counters add up over the life of the fake. In the test with the blocked `2.new`, I call it after the loop, so it covers the first start and both later ones. In the test with partials and planted names, I call it at the very end, so it covers the start that only prunes as well as the start that also removes a staged file. In the test for killed runs, the fake is created anew for each set of leftovers, so the call belongs inside the loop, where the existing trace names the set.

Zero counts on files of a few bytes show that the expensive calls are absent, but they do not show that size is irrelevant. For that I add one test that prepares the same folder twice, once with files of 16 bytes and once with files of 268435456 bytes, which is 256 MiB. Both the partial and the staged `1.new` get that length. Each start must be `Ready` and report `Cleaned`, and it must leave exactly the partial and its record.

The large files come from `std::filesystem::resize_file`, which extends a file without writing its content. On common file systems the result is sparse, so the test neither writes 256 MiB nor needs that much space. I choose a length above the 64 MiB of `ReadSmallFile` on purpose, so the case lies clearly outside what counts as a small file. The record lists `large + 1` bytes, so the partial is shorter than its whole file in both rounds and remains a plausible unfinished download.

The new test then compares the two rounds. It collects the counts of `Delete`, `Rename`, `SyncFile`, `SyncFileSystems` and `SyncDirectory` for each size and expects the two lists to be equal. I do not state absolute numbers, because how many removals or flushes a clean start makes is the recovery's own business and may change for good reasons. What must not happen is that the number depends on the length of the files. The partial's `file_size` is also compared with `bytes`, so a start that cut the partial down would be noticed.

Both the test for killed runs and the new one need a partial with a matching record, so I move that set-up into `KeepPartial`, which takes the size the record lists. The existing test passes 100 and therefore writes the same content, hash and validator as it does now. I leave the set-up of the partials test alone, because there the kept partial stands beside the planted ones and reads best next to them. In the new test I sort the names before comparing them, as the test for killed runs already does, so that the order in which a directory is read cannot matter.

All existing assertions stay, and nothing outside the tests changes. The new checks rest on what the comments already promise, namely that leftovers go unopened, and on the description of partials, which are judged by being plain files with a record beside them. The includes grow by the standard headers for the fixed-width integer, strings, pairs and vectors, since the new code uses all four directly. If someone later has a good reason to read a download during recovery, these tests will make that a deliberate decision instead of a silent cost at every start.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DirSnapshot.h"
 #include "TempTree.h"
@@ -17,6 +21,27 @@
 
 namespace vel::test {
 namespace {
+
+// A start judges what it finds by names and directory entries. None of the operations that
+// open a download, map it or read it through may run for that: their cost would grow with
+// what an earlier run had downloaded, and every start would pay it.
+void ExpectNoDownloadOpened(const FakePlatform& fake) {
+  const std::pair<FakeOp, const char*> ops[] = {
+      {FakeOp::OpenForDownload, "OpenForDownload"},
+      {FakeOp::OpenForResume, "OpenForResume"},
+      {FakeOp::MapForReading, "MapForReading"},
+      {FakeOp::ReadInPieces, "ReadInPieces"},
+      {FakeOp::MapNewFile, "MapNewFile"},
+  };
+  for (const auto& [op, name] : ops) EXPECT_EQ(fake.Calls(op), 0) << name;
+}
+
+// A partial download in folder J with its record, which lists size for the whole file.
+void KeepPartial(const std::string& J, const std::string& hash, std::uint64_t size) {
+  WriteFile(PartialFile(J, hash), "die ersten Bytes", 0600);
+  WriteFile(PartialRecordFile(J, hash), FormatPartialRecord({"http://x/a", size, hash, "\"v\""}),
+            0600);
+}
 
 TEST(RecoveryLeftoversTest, WhatCannotBeRemovedIsReportedOnceNotAtEveryStart) {
   TempTree tree;
@@ -40,6 +65,7 @@
     EXPECT_EQ(later.recovery().reason, "") << start;
   }
   EXPECT_EQ(FilesIn(J), std::vector<std::string>{"2.new"});
+  ExpectNoDownloadOpened(fake);
 }
 
 TEST(RecoveryLeftoversTest, AStartWithNothingToDoLeavesTheProgramFolderAsItWas) {
@@ -88,6 +114,7 @@
     EXPECT_EQ(session.recovery().kind, RecoveryReport::Kind::Cleaned);
   }
   EXPECT_EQ(FilesIn(J), (std::vector<std::string>{"partial-" + kept, "partial-" + kept + ".info"}));
+  ExpectNoDownloadOpened(fake);
 }
 
 // What a run killed before it changed anything leaves, downloaded patches among them:
@@ -105,9 +132,7 @@
     const std::string J = JournalFolder(tree.Prog());
     ::mkdir(J.c_str(), 0700);
     for (const std::string& name : leftovers) WriteFile(J + name, "halb angewendet", 0600);
-    WriteFile(PartialFile(J, kept), "die ersten Bytes", 0600);
-    WriteFile(PartialRecordFile(J, kept), FormatPartialRecord({"http://x/a", 100, kept, "\"v\""}),
-              0600);
+    KeepPartial(J, kept, 100);
     FakePlatform fake;
     ScopedPlatform scoped(fake);
     {
@@ -118,7 +143,43 @@
     std::vector<std::string> left = FilesIn(J);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"partial-" + kept, "partial-" + kept + ".info"}));
+    ExpectNoDownloadOpened(fake);
   }
+}
+
+// How much a killed run had downloaded makes no start slower: the same files, once a few
+// bytes long and once large, take the same file operations.
+TEST(RecoveryLeftoversTest, TheSizeOfWhatIsLeftAddsNoWorkToAStart) {
+  const std::uint64_t large = std::uint64_t{256} << 20;
+  const std::string kept(64, 'a');
+  std::vector<std::vector<int>> calls;
+  for (const std::uint64_t bytes : {std::uint64_t{16}, large}) {
+    SCOPED_TRACE(std::to_string(bytes));
+    TempTree tree;
+    const std::string J = JournalFolder(tree.Prog());
+    ::mkdir(J.c_str(), 0700);
+    KeepPartial(J, kept, large + 1);
+    WriteFile(StagedNew(J, 1), "halber Download", 0600);
+    // Only the length counts here; nothing is written for it.
+    std::filesystem::resize_file(PartialFile(J, kept), bytes);
+    std::filesystem::resize_file(StagedNew(J, 1), bytes);
+    FakePlatform fake;
+    ScopedPlatform scoped(fake);
+    {
+      InstallSession session(tree.Prog());
+      EXPECT_EQ(session.state(), InstallSession::State::Ready);
+      EXPECT_EQ(session.recovery().kind, RecoveryReport::Kind::Cleaned) << session.recovery().reason;
+    }
+    std::vector<std::string> left = FilesIn(J);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"partial-" + kept, "partial-" + kept + ".info"}));
+    EXPECT_EQ(std::filesystem::file_size(PartialFile(J, kept)), bytes);
+    ExpectNoDownloadOpened(fake);
+    calls.push_back({fake.Calls(FakeOp::Delete), fake.Calls(FakeOp::Rename),
+                     fake.Calls(FakeOp::SyncFile), fake.Calls(FakeOp::SyncFileSystems),
+                     fake.Calls(FakeOp::SyncDirectory)});
+  }
+  EXPECT_EQ(calls[0], calls[1]);
 }
 
 }  // namespace
